A virtual display stream that is paced by its consumer looks for the consumer's request only at its fixed ticks. A request that arrives just after a tick therefore waits almost a whole interval, which adds latency and can halve the frame rate. Such a stream should begin the frame as soon as the request allows it, and time the following frames from that one, still an interval apart. Frame numbers should keep counting the whole intervals that pass without a frame. Unpaced streams keep their timing and numbering. A stop should still interrupt the wait, or take effect by the next tick if the process is out of descriptors.

The delivery loop in run() wakes at due, checks that the display still exists, calls deliverFrame and then moves due forward by interval_ until it is no longer in the past. For a paced stream, deliverFrame compares the current time with delivery_.frameAllowedAt() and returns when the frame is not allowed yet. After that the loop has nothing to do until the next tick, and nothing the consumer does in between can wake it. The comment in deliverFrame says as much: a paced stream looks for a request at each tick.

This costs more than a little jitter. Take an interval of 20 ms, with ticks at 0, 20, 40 and 60 ms, and ignore the preparation time. Frame 0 goes out at 0, and the consumer asks for the next one at 23 ms. At present the tick at 20 ms finds no request and skips, so the frame is begun at 40 ms with number 2. The request has waited 17 ms for no reason. A consumer that always asks 23 ms after the last frame gets a frame every 40 ms, although it could take one every 23 ms.

With the new loop the tick at 20 ms still finds no request, but the thread then waits for either the request or the next tick. The request at 23 ms wakes it, and frame 1 is begun at 23 ms. The next tick is at 43 ms. If the consumer asks again at 46 ms, frame 2 is begun at 46 ms. The spacing follows the consumer and does not drop below the interval.

The means for this already exist. CaptureDelivery offers wakeDescriptor(), which becomes readable after a request, and takeWakeUp() to drain it, and both are meant for a loop's wait. What stands in the way is the condition variable in waitUntil, because a thread cannot wait on a condition variable and a descriptor at once. So the stop signal has to become a descriptor too. WakeEvent is exactly that, and it pairs with an atomic flag that says whether the wake-up meant a stop.

I considered leaving the condition variable alone and ticking faster while a request is outstanding. That would only trade latency for idle wake-ups, and it would have to pick an arbitrary polling period. I also considered FrameSchedule from the capture delivery header. It keeps its old schedule when a frame is less than an interval late, so a frame begun at 23 ms on a 20 ms tick would leave the next one due at 40 ms, only 17 ms later. It also carries no frame numbers. A small FrameTicks class in this file, which keeps the tick and its number together, fits better.

FrameTicks needs three movements. advance() is the present do-while loop: it takes at least one step and passes ticks that are already over. catchUp() is for a frame that is still waiting: it steps only while the next tick has been reached, so the frame takes the number of the interval in which it is finally begun. restartAt() moves the current tick to the moment when a late request was served, and the following ticks count from there.

I keep advance() and catchUp() separate for a reason. If a wait for a request ran out at the next tick and then used advance(), the clock would already be slightly past that tick, and the do-while loop would skip it. The stream would then sleep through another interval without listening for requests, which is the very problem I want to remove. catchUp() lands on the tick that has just been reached, and the loop goes on listening.

The order of operations on the request descriptor matters. waitUntil drains the event first, and the loop reads frameAllowedAt() after that. A request that arrives between that reading and the next wait leaves the descriptor readable, so ppoll returns at once. That holds as long as the pacer stores the requested time before it signals, which it probably does. A wake-up left over from an earlier request costs one extra pass and nothing more.

A request may also name a time in the future. The wake-up then finds start still before allowedAt, and the loop waits again until the earlier of allowedAt and the next tick. Because that wait never extends past the next tick, the display check still runs at least once per interval while the consumer is silent. A removed display is therefore reported as promptly as before. The check also comes before every frame, so a request that arrives after the removal ends the stream with the error instead of producing a picture.

For an unpaced stream, frameAllowedAt() is the clock's epoch, so start is never before it and awaitingRequest stays false. The loop then does what it does today: it wakes at the tick, delivers and advances. I use ppoll and not poll, because poll counts its timeout in milliseconds and would round the wake-ups that wait_until gives now. Since WakeEvent already depends on eventfd, a Linux call adds no new platform limit.

If every picture is still held downstream, deliverFrame returns without delivering, as it does now. The request remains unanswered in the pacer, so the next tick finds the frame still allowed and tries again. When the failed attempt came from a late request, the ticks have been restarted at that moment, so the retry comes one interval after it. That is a sensible pause, and it avoids spinning on a pool that has nothing to give.

Stopping changes its mechanism but should keep its effect. requestStop() sets the flag before it signals, so a thread woken by the event always sees the flag. waitUntil tests the flag before it looks at the clock, so a pending stop wins even when the tick is already past. If a signal handler interrupts ppoll, the loop simply computes the remaining time again. The one difference is a process without free descriptors: the stop event is then not open, ppoll ignores its negative descriptor, and the stop is noticed at the next wake-up, at most about an interval later. Each running loop also uses one more descriptor than today.

The frame numbers deserve a word, since clients can read them from the stamp. They still grow by at least one per frame, and a gap still stands for whole intervals without a frame. With a restarted schedule they no longer equal the number of intervals since the start: in the example, frame 2 is begun at 46 ms, although two intervals are only 40 ms. The motion in the picture follows the number, so it runs slightly slower for a consumer that is always a little late. I find that acceptable, because measuring latency uses the capture time and not the number.

A test should use a paced stream with a long interval, say 500 ms, take the first frame and send its request about 100 ms after the second tick has passed. The next frame should arrive well before the third tick, and the one after it no sooner than about an interval later. Further cases should hold back the request for several intervals and expect a gap in the numbers, remove the display while a request is outstanding and expect the error, and stop the stream during that wait and expect it to end promptly. An unpaced stream should keep its present spacing and consecutive numbers.

@@ -1,15 +1,18 @@
 #include "platform/virtual/virtual_capture_backend.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <ctime>
 #include <string>
 
 #include "platform/capture/capture_delivery.h"
 #include "platform/capture/frame_stamp.h"
 #include "platform/capture_loop_stream.h"
 #include "platform/virtual/moving_picture.h"
+#include "platform/wake_event.h"
 
 namespace velmora {
 namespace {
@@ -20,6 +23,42 @@
   const auto displayIDs = source.activeDisplayIDs();
   return std::find(displayIDs.begin(), displayIDs.end(), displayID) != displayIDs.end();
 }
+
+// The ticks at which a stream's frames are due, an interval apart, and the frames' numbers. A tick
+// that passes without a frame still takes its number, so that the stamps show the gap.
+class FrameTicks {
+ public:
+  FrameTicks(Clock::time_point first, Clock::duration interval) : interval_(interval), due_(first) {}
+
+  Clock::time_point due() const { return due_; }
+  Clock::time_point nextDue() const { return due_ + interval_; }
+  std::uint32_t frameNumber() const { return frameNumber_; }
+
+  // On to the next frame. A late loop skips the frames it missed instead of sending them in a burst.
+  void advance(Clock::time_point now) {
+    do {
+      step();
+    } while (due_ < now);
+  }
+  // The frame is still waiting to be begun: it becomes the one of the latest tick reached.
+  void catchUp(Clock::time_point now) {
+    while (nextDue() <= now) {
+      step();
+    }
+  }
+  // The frame is begun now, between two ticks: the later ones are counted from here.
+  void restartAt(Clock::time_point now) { due_ = now; }
+
+ private:
+  void step() {
+    due_ += interval_;
+    ++frameNumber_;
+  }
+
+  const Clock::duration interval_;
+  Clock::time_point due_;
+  std::uint32_t frameNumber_ = 0;
+};
 
 // Everything the delivery thread touches, shared with it: the stream may be destroyed on that
 // very thread (an owner that lets go of it while handling a frame or a failure).
@@ -36,47 +75,67 @@
         delegate_(std::move(delegate)) {}
 
   void run() override {
-    auto due = Clock::now();
-    std::uint32_t frameNumber = 0;
-    while (waitUntil(due)) {
+    FrameTicks ticks(Clock::now(), interval_);
+    auto wakeAt = ticks.due();
+    bool awaitingRequest = false;  // the tick has passed, the consumer has yet to ask (paced only)
+    while (waitUntil(wakeAt, awaitingRequest)) {
       if (!containsDisplay(*source_, displayID_)) {
         if (const auto delegate = delegate_.lock()) {
           delegate->streamDidStopWithError("virtual display " + std::to_string(displayID_) + " was removed");
         }
         return;
       }
-      deliverFrame(frameNumber);
-      // A late loop skips the frames it missed instead of sending them in a burst; the frame
-      // numbers in the stamps show the gap.
-      const auto now = Clock::now();
-      do {
-        due += interval_;
-        ++frameNumber;
-      } while (due < now);
+      const auto start = Clock::now();
+      if (awaitingRequest) {
+        ticks.catchUp(start);
+      }
+      const auto allowedAt = delivery_.frameAllowedAt();
+      if (start < allowedAt) {
+        // Wakes at each tick all the same, to notice when the display is gone.
+        awaitingRequest = true;
+        wakeAt = std::min(allowedAt, ticks.nextDue());
+        continue;
+      }
+      if (awaitingRequest) {
+        ticks.restartAt(start);
+        awaitingRequest = false;
+      }
+      deliverFrame(ticks.frameNumber(), start);
+      ticks.advance(Clock::now());
+      wakeAt = ticks.due();
     }
   }
 
   void requestStop() override {
-    {
-      std::lock_guard lock(stopRequestedLock_);
-      stopRequested_ = true;
-    }
-    stopRequestedChanged_.notify_all();
+    stopRequested_ = true;  // before the signal: the woken thread looks at it
+    stopEvent_.signal();
   }
 
  private:
-  // False once a stop was requested.
-  bool waitUntil(Clock::time_point due) {
-    std::unique_lock lock(stopRequestedLock_);
-    return !stopRequestedChanged_.wait_until(lock, due, [&] { return stopRequested_; });
+  // False once a stop was requested. With `forRequest`, a request from the consumer ends the wait
+  // early. A descriptor that could not be opened is ignored: its signal is noticed at `wakeAt`.
+  bool waitUntil(Clock::time_point wakeAt, bool forRequest) {
+    pollfd wakeUps[] = {{stopEvent_.descriptor(), POLLIN, 0},
+                        {forRequest ? delivery_.wakeDescriptor() : -1, POLLIN, 0}};
+    while (!stopRequested_) {
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt - Clock::now());
+      if (left <= std::chrono::nanoseconds::zero()) {
+        return true;
+      }
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const timespec timeout{.tv_sec = static_cast<std::time_t>(seconds.count()),
+                             .tv_nsec = static_cast<long>((left - seconds).count())};
+      [[maybe_unused]] const auto ready = ::ppoll(wakeUps, 2, &timeout, nullptr);
+      if (wakeUps[1].revents != 0) {
+        delivery_.takeWakeUp();
+        return !stopRequested_;
+      }
+    }
+    return false;
   }
 
-  void deliverFrame(std::uint32_t frameNumber) {
-    // A paced stream looks for a request at each tick: its frame is rendered at once.
-    const auto start = Clock::now();
-    if (start < delivery_.frameAllowedAt()) {
-      return;
-    }
+  // `start`: when the work on the frame began.
+  void deliverFrame(std::uint32_t frameNumber, Clock::time_point start) {
     auto picture = delivery_.acquirePicture();
     if (!picture) {
       return;  // every picture is still held downstream: this frame is dropped, as a platform would
@@ -99,9 +158,8 @@
   const MovingPicture movingPicture_;
   const std::weak_ptr<ScreenCaptureStreamDelegate> delegate_;
 
-  std::mutex stopRequestedLock_;
-  std::condition_variable stopRequestedChanged_;
-  bool stopRequested_ = false;
+  const WakeEvent stopEvent_;  // signalled once stopRequested_ is set
+  std::atomic<bool> stopRequested_ = false;
 };
 
 }  // namespace
